The two-bone solver promises to work on any figure's proportions and takes its target and hint in world space. Our tests only pose one limb, though, with bones of 0.6 and 0.5, no parent, and a fresh straight pose for each target. A solver that assumed those lengths, mixed up local and world space, or only worked from a straight limb would still pass. Please cover limbs with other bone lengths, limbs on a turned body, and one limb solved repeatedly from the pose it was left in. The targets covered today must stay covered as they are.

The contract of `SolveTwoBoneIk` is broader than what the tests hold it to. Its header says that bone lengths are read from the current pose, so that the solver works on any figure's proportions, and that the hint is a direction in world space. The tests build every limb with `HangingLimb(base)`, which fixes the local offsets at -0.6 and -0.5 and creates the upper joint without a parent. Each case also calls `SetUp` first, so each solve starts from a straight limb.

That leaves three assumptions a solver could make without any check noticing. It could hold 0.6 and 0.5 as constants, it could treat local rotations of the upper joint as world rotations, or it could rely on the two bones being in line when it starts. Characters in a game break all three: their arms and legs differ, their limbs hang from a body that turns, and a grip that is held is probably solved again every frame.

The first two gaps are a matter of input, so they belong in the existing table. The judgement in the loop is already geometric: bone lengths, distance to the target, the side of the bend, and the rotation of the end. None of that depends on who the limb belongs to, apart from the literals 0.6, 0.5 and 1.1. If a case carries its own bone lengths and the turn of its body, the same checks serve the new rows.

I considered moving the whole judgement into a fixture helper and giving each new situation its own test. That would relocate every existing check only to feed it different numbers, and it would be harder to see that the old cases are judged as before. Default member values in `Case` are lighter. The present rows name no lengths and no turn, so they keep bones of 0.6 and 0.5 and a limb without a parent.

The body is created only when a row gives it a turn. If every row had a parent, the old cases would stop exercising a limb at the root of the scene, which would quietly narrow what they cover. The body stands at {-3, 1, 4}, away from the upper joint, so its position and its rotation both take part in the conversion between local and world values. `HangingLimb` still places the upper joint with `SetPosition`, which is a world position, so `base` means the same for every row.

The bone lengths also decide which targets are fair. Two bones reach from the difference of their lengths to the sum. Bones of 0.3 and 0.7 cover 0.4 to 1.0, and the row for them asks for a distance of 0.7. Bones of 0.7 and 0.25 cover 0.45 to 0.95, and their target is about 0.66 away. I keep these inside the range and do not press against the inner limit, because what I want to learn there is whether the lengths are read, not how the solver clamps.

The most telling row is the equal pair of 0.45 bones with the target {0, -0.6, 0.8}. That target is exactly 1.0 away. Under the present lines the limb always has a reach of 1.1, so the same target would count as reachable, and the out-of-reach branch compares against the literal 1.1. With the new row the reach is 0.9, so the limb must be stretched out to 0.9 and point at the target. A solver with the old lengths built in would treat the goal as within reach and bend the limb.

For a turned body, take the row with the turn {15, 130, -25} and the target {0.3, -0.6, 0.4}. The target is about 0.78 from the upper joint, and the hint is +z in the world. If the solver wrote a world rotation into a local one, the body's turn would be applied on top and the end would land elsewhere, or the bend would face the wrong way. The present lines have no input that could show this, since a limb without a parent has identical local and world rotations at its upper joint.

I also want the table to say that the upper joint only turns. The present distances to the middle joint and to the end of a stretched limb are measured from `a`, the upper joint's position after the solve, so a limb that slid out of its socket is caught only where the end is compared with `base + c.target`. For a target out of reach, nothing ties `a` to `base`. One comparison closes that, and its tolerance of 1e-4 is the one the bone lengths use.

The third gap cannot be a row, because a row is one solve on a limb built for it. It needs one limb that lives through a series of goals, so it gets a test of its own. That test repeats a few lines of judgement, and I accept this: a reader can follow it on its own, and the table's loop keeps its shape.

The goals are chosen so that the poses differ clearly. The limb reaches ahead, then is stretched towards {2.5, 0.5, 0.5}, far beyond 1.1, then comes across, goes overhead, and returns to the first target with the hint reversed. Coming back from the stretched pose matters because the bones are then almost in line in a new direction. Returning to the first target with the opposite hint shows that the hint decides the bend and not the bend the limb already had.

Going round the goals three times adds two things. The first goal is then solved from a bent pose as well as from the straight one, and any loss in the bone lengths or rotations has a chance to build up. I keep it at three rounds, because the aim is to notice a solver that depends on its starting pose, not to measure rounding over a long run. The tolerances are those of the table: 1e-4 for lengths, 2e-3 for a goal within reach, and 1e-3 for the stretched length.

Some comments need to follow. The opening comment speaks of the first and the second test, which no longer fits once there are two solver tests, so it should name the solver tests and the walk test. The remark on `SetUp` says that the solver test calls it for each case, which is true only of `TwoBoneIkBringsTheEndToItsGoal`. The note on the reachable range should state the general rule before giving the numbers for 0.6 and 0.5.

What these tests should pin down is the documented result, not a method. I do not compare exact angles or the exact position of the middle joint, only that it stands on the hint's side. I also leave scaled bodies out, since the solver's header says nothing about them. The new expectations rest on the solver's stated contract and on the tolerances already in use, so they should hold for the present solver, though they still have to be run against it.

@@ -1,7 +1,7 @@
 /*
- * Builds small object trees in an empty scene and checks two ways of posing a figure. The first
- * test calls the two-bone solver directly, once per target, and then reads world positions back
- * from the transforms. The second binds joints to a walk component, changes just the animator's
+ * Builds small object trees in an empty scene and checks two ways of posing a figure. The solver
+ * tests call the two-bone solver directly, once per target, and then read world positions back
+ * from the transforms. The walk test binds joints to a walk component, changes just the animator's
  * "Speed" parameter, and lets stepped frames carry that value through to the joint angles. Both
  * judge the resulting pose by geometry and not by exact angles.
  */
@@ -20,22 +20,23 @@
 
 class Figure : public testkit::EngineTest {
 protected:
-    // Besides the framework's own call before a test, the solver test calls this for each case, so
-    // that a case starts from a freshly loaded empty scene.
+    // Besides the framework's own call before a test, TwoBoneIkBringsTheEndToItsGoal calls this for
+    // each case, so that a case starts from a freshly loaded empty scene.
     void SetUp() override { LoadSceneText(R"({"objects": []})"); }
-    // A limb hanging straight down from `at`: bones of 0.6 and 0.5.
+    // A limb of two bones: the joints at its start and middle, and its end.
     struct Limb {
         GameObject *upper, *middle, *end;
     };
-    // Each joint is a child of the one before, so turning the upper joint carries the whole limb.
-    // The local offsets set the bone lengths, which gives a reach of 0.6 + 0.5 = 1.1.
-    Limb HangingLimb(const Vec3& at) {
-        GameObject& upper = engine->Create("Upper");
+    // Puts the upper joint at `at` in the world, under `body` when there is one. Each joint is a
+    // child of the one before, so turning the upper joint carries the whole limb. The local offsets
+    // set the bone lengths, and their sum is the limb's reach.
+    Limb HangingLimb(const Vec3& at, float upperBone, float lowerBone, engine::Transform* body = nullptr) {
+        GameObject& upper = engine->Create("Upper", body);
         upper.transform().SetPosition(at);
         GameObject& middle = engine->Create("Middle", &upper.transform());
-        middle.transform().SetLocalPosition({0, -0.6f, 0});
+        middle.transform().SetLocalPosition({0, -upperBone, 0});
         GameObject& end = engine->Create("End", &middle.transform());
-        end.transform().SetLocalPosition({0, -0.5f, 0});
+        end.transform().SetLocalPosition({0, -lowerBone, 0});
         return {&upper, &middle, &end};
     }
 };
@@ -49,10 +50,14 @@
         // A direction for the bend, not a point in space.
         Vec3 hint;
         bool reachable;
-    };
-    // Two bones can reach distances from 0.6 - 0.5 = 0.1 to 1.1. The first two cases share a
-    // target at about 0.86 and differ just in the hint, so the hint alone must flip the bend. 1.09
-    // lies close to the outer limit, and "close in", at about 0.21, nears the inner one.
+        float upperBone = 0.6f, lowerBone = 0.5f;
+        // Euler angles of the body the limb hangs from; without a turn the limb has no parent.
+        Vec3 bodyTurn{0, 0, 0};
+    };
+    // Two bones can reach distances from the difference of their lengths to their sum: from 0.1 to
+    // 1.1 for 0.6 and 0.5. The first two cases share a target at about 0.86 and differ just in the
+    // hint, so the hint alone must flip the bend. 1.09 lies close to the outer limit, and "close
+    // in", at about 0.21, nears the inner one.
     const Case cases[] = {
         {"forward and down, elbow back", {0, -0.7f, 0.5f}, {0, 0, -1}, true},
         {"forward and down, knee forward", {0, -0.7f, 0.5f}, {0, 0, 1}, true},
@@ -60,6 +65,16 @@
         {"almost straight out", {1.09f, 0, 0}, {0, 0, 1}, true},
         {"close in", {0, -0.2f, 0.05f}, {0, 0, 1}, true},
         {"out of reach", {0, 0, 3}, {0, -1, 0}, false},
+        // Other proportions: the lengths must come from the limb itself.
+        {"equal bones", {0.2f, -0.3f, 0.4f}, {0, 1, 0}, true, 0.45f, 0.45f},
+        {"short upper bone", {0.3f, -0.2f, 0.6f}, {0, -1, 0}, true, 0.3f, 0.7f},
+        {"short lower bone", {-0.5f, -0.3f, 0.3f}, {0, 0, 1}, true, 0.7f, 0.25f},
+        // 1.0 away, which bones of 0.6 and 0.5 would reach and these do not.
+        {"out of reach for a short limb", {0, -0.6f, 0.8f}, {0, 1, 0}, false, 0.45f, 0.45f},
+        // The target, the hint and the end's rotation are in world space, however the body stands.
+        {"turned body", {0.3f, -0.6f, 0.4f}, {0, 0, 1}, true, 0.6f, 0.5f, {15, 130, -25}},
+        {"body lying down", {0.2f, 0.6f, -0.3f}, {1, 0, 0}, true, 0.6f, 0.5f, {-70, 20, 0}},
+        {"turned body, out of reach", {0, 0, 3}, {0, -1, 0}, false, 0.6f, 0.5f, {15, 130, -25}},
     };
     // Away from the origin, so a solver that confused offsets with world positions would miss the
     // goal.
@@ -67,14 +82,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const Limb limb = HangingLimb(base);
+        engine::Transform* body = nullptr;
+        if (c.bodyTurn != Vec3{0, 0, 0}) {
+            body = &engine->Create("Body").transform();
+            body->SetPositionAndRotation({-3, 1, 4}, engine::EulerToQuat(c.bodyTurn));
+        }
+        const Limb limb = HangingLimb(base, c.upperBone, c.lowerBone, body);
         const engine::Quat grip = engine::EulerToQuat({10, 40, -20});
         engine::SolveTwoBoneIk(limb.upper->transform(), limb.middle->transform(), limb.end->transform(),
                                base + c.target, grip, c.hint);
         const Vec3 a = limb.upper->transform().position(), b = limb.middle->transform().position(),
                    e = limb.end->transform().position();
-        EXPECT_NEAR(Distance(a, b), 0.6f, 1e-4);
-        EXPECT_NEAR(Distance(b, e), 0.5f, 1e-4);
+        EXPECT_LT(Distance(a, base), 1e-4) << "the upper joint turns but stays in place";
+        EXPECT_NEAR(Distance(a, b), c.upperBone, 1e-4);
+        EXPECT_NEAR(Distance(b, e), c.lowerBone, 1e-4);
         if (c.reachable) {
             EXPECT_LT(Distance(e, base + c.target), 2e-3);
             // The middle joint stands off the line to the target on the hint's side.
@@ -85,12 +106,56 @@
             const Vec3 off = (b - a) - aim * glm::dot(b - a, aim);
             EXPECT_GT(glm::dot(off, c.hint), 0.0f);
         } else {
-            EXPECT_NEAR(Distance(a, e), 1.1f, 1e-3);
+            EXPECT_NEAR(Distance(a, e), c.upperBone + c.lowerBone, 1e-3);
             EXPECT_GT(glm::dot(glm::normalize(e - a), glm::normalize(c.target)), 0.999f);
         }
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // ignored. This also holds for the unreachable target: the end keeps the asked rotation.
         EXPECT_GT(std::abs(glm::dot(limb.end->transform().rotation(), grip)), 0.9999f);
+    }
+}
+
+// One limb goes round the same goals without being rebuilt, so each solve starts from the pose the
+// last one left: bent, stretched out, or bent the other way. The result must be as good as from a
+// limb that hangs straight.
+TEST_F(Figure, TwoBoneIkSolvesAgainFromThePoseItLeft) {
+    struct Goal {
+        const char* name;
+        Vec3 target; // from the upper joint
+        Vec3 hint;
+        bool reachable;
+    };
+    // The last goal is the first one with the hint reversed.
+    const Goal goals[] = {
+        {"ahead, elbow down", {0.2f, -0.5f, 0.8f}, {0, -1, 0}, true},
+        {"out of reach to the side", {2.5f, 0.5f, 0.5f}, {0, -1, 0}, false},
+        {"across", {-0.5f, -0.1f, 0.4f}, {0, -1, 0}, true},
+        {"overhead", {0.2f, 0.7f, 0.3f}, {0, -1, 0}, true},
+        {"ahead, elbow up", {0.2f, -0.5f, 0.8f}, {0, 1, 0}, true},
+    };
+    const Vec3 base{2, 5, -1};
+    const Limb limb = HangingLimb(base, 0.6f, 0.5f);
+    const engine::Quat grip = engine::EulerToQuat({10, 40, -20});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Goal& g : goals) {
+            SCOPED_TRACE(g.name);
+            engine::SolveTwoBoneIk(limb.upper->transform(), limb.middle->transform(), limb.end->transform(),
+                                   base + g.target, grip, g.hint);
+            const Vec3 b = limb.middle->transform().position(), e = limb.end->transform().position();
+            const Vec3 aim = glm::normalize(g.target);
+            EXPECT_NEAR(Distance(base, b), 0.6f, 1e-4);
+            EXPECT_NEAR(Distance(b, e), 0.5f, 1e-4);
+            if (g.reachable) {
+                EXPECT_LT(Distance(e, base + g.target), 2e-3);
+                const Vec3 off = (b - base) - aim * glm::dot(b - base, aim);
+                EXPECT_GT(glm::dot(off, g.hint), 0.0f);
+            } else {
+                EXPECT_NEAR(Distance(base, e), 1.1f, 1e-3);
+                EXPECT_GT(glm::dot(glm::normalize(e - base), aim), 0.999f);
+            }
+            EXPECT_GT(std::abs(glm::dot(limb.end->transform().rotation(), grip)), 0.9999f);
+        }
     }
 }
 
